The consumer program can count a step as passed when the library reports success but hands out no object. With a missing catalog or definition, the steps that depend on it are then skipped without a failure, so a broken library can look healthy. The name check is also too loose, because it accepts any six-unit name starting with 'C'. A step that hands out an object should pass only when the object is there, and the name read back must be exactly the one that was set.

The four steps that obtain the factory, the client, the catalog and the definition compare only the result code. The pointer is tested afterwards in a separate `if`, and that test never adds to `failures`. For the factory and the client a null pointer still ends in `return 1`, so the program fails, although the step itself has been passed to `Check` as true. For the catalog and the definition, the null test merely skips the block that uses the object.

Take `OpenCatalog` returning `ATTR_S_OK` while `catalog` stays NULL. Today the condition is true, `Check` returns 0, and the `CreateDefinition` step is skipped. `definition` is then still NULL, so the naming steps are skipped too, and `failures` gains nothing from any of them. With `catalog != NULL` as part of the condition, the same input makes `Check` return 1 at the step that went wrong. `CreateDefinition` behaves the same way with a null `definition`.

I want the pointer test inside each condition, joined with `&&`. A helper that takes the result and the pointer as two arguments looks tidier, but C does not fix the order in which arguments are evaluated. The pointer could be read before the call has filled it in, and a good library would then fail. `&&` evaluates its left side first, so the pointer is read after the call returns. The existing `if` tests have to stay, because they keep the program from dereferencing a null pointer and still release whatever was handed out.

The `GetName` step has a different weakness. It tests that the length is 6 and that the first unit is 'C', so a result of "Corner" passes even though `kColour` was set. This step comes right after `SetName` is expected to refuse a reserved name, so it is also the place to show that the refused call leaves the accepted name alone. That calls for the whole text, not one unit of it.

A small function, `HasText`, compares the string object with a zero-terminated array of units. I use a loop because `attr_char16` is not `char`, so `strcmp` does not apply, and `wcscmp` would suit only Windows, where the type is `wchar_t`. The loop is bounded by `GetLength`, which counts units, so it does not rely on a terminator in the returned buffer. It also stops at the terminator of the expected text, so a longer result cannot take it past the end of `kColour`.

The final test needs both ends to agree. "Corner" stops at index 2, where 'r' meets 'l', and is rejected. "Colou" reaches its length of 5 while the expected text still has 'r', and "Colours" stops at index 6 with a length of 7, so both fail. "Colour" stops at 6 with both texts finished and passes, as it does today. The program is itself the test, so these stricter conditions are what pins the behaviour down, and a library that fills its out parameters and returns the stored name still passes them.

@@ -15,6 +15,15 @@
     return ok ? 0 : 1;
 }
 
+/* Whether the string holds exactly the expected text, which ends with a 0 unit. */
+static int HasText(IAttrString* string, const attr_char16* expected) {
+    const attr_char16* text = string->lpVtbl->GetBuffer(string);
+    const int64_t length = string->lpVtbl->GetLength(string);
+    int64_t i = 0;
+    while (i < length && expected[i] != 0 && text[i] == expected[i]) ++i;
+    return i == length && expected[i] == 0;
+}
+
 int main(void) {
     int failures = 0;
     IClientFactory* factory = NULL;
@@ -23,24 +32,31 @@
     IAttrDefinition* definition = NULL;
     IAttrString* name = NULL;
 
-    failures += Check(GetFactory(&ClassIdClientFactory, &factory) == ATTR_S_COMPONENT_OK, "GetFactory");
+    /* A step that hands out an object has to leave one as well: the steps that
+     * use a missing object are skipped, and a skipped step counts no failure. */
+    failures += Check(GetFactory(&ClassIdClientFactory, &factory) == ATTR_S_COMPONENT_OK && factory != NULL,
+                      "GetFactory");
     if (factory == NULL) return 1;
-    failures += Check(factory->lpVtbl->CreateInstance(factory, &IdAttrClient, (void**)&client) == ATTR_S_COMPONENT_OK,
+    failures += Check(factory->lpVtbl->CreateInstance(factory, &IdAttrClient, (void**)&client) == ATTR_S_COMPONENT_OK &&
+                          client != NULL,
                       "CreateInstance");
     factory->lpVtbl->Release(factory);
     if (client == NULL) return 1;
 
-    failures += Check(client->lpVtbl->OpenCatalog(client, kConsumer, &catalog) == ATTR_S_OK, "OpenCatalog");
+    failures += Check(client->lpVtbl->OpenCatalog(client, kConsumer, &catalog) == ATTR_S_OK && catalog != NULL,
+                      "OpenCatalog");
     if (catalog != NULL) {
-        failures += Check(catalog->lpVtbl->CreateDefinition(catalog, &definition) == ATTR_S_OK, "CreateDefinition");
+        failures += Check(catalog->lpVtbl->CreateDefinition(catalog, &definition) == ATTR_S_OK && definition != NULL,
+                          "CreateDefinition");
         catalog->lpVtbl->Release(catalog);
     }
     if (definition != NULL) {
         failures += Check(definition->lpVtbl->SetName(definition, kColour) == ATTR_S_OK, "SetName");
         failures += Check(definition->lpVtbl->SetName(definition, kReserved) == ATTR_E_INVALID_ARG,
                           "SetName refuses a reserved name");
+        /* Still the accepted name: the refused one must leave it alone. */
         failures += Check(definition->lpVtbl->GetName(definition, &name) == ATTR_S_OK && name != NULL &&
-                              name->lpVtbl->GetLength(name) == 6 && name->lpVtbl->GetBuffer(name)[0] == 'C',
+                              HasText(name, kColour),
                           "GetName");
         if (name != NULL) name->lpVtbl->Release(name);
         definition->lpVtbl->Release(definition);
